When a picture or one of its folders is missing, the import only tells the operator to put the picture there or correct its name, with the hint that capitals count. Very often the file is there under other capitals, such as Sign.JPG for sign.jpg, and the operator has to find it by eye. If the folder that was searched has an entry differing from the missing name only in the case of ASCII letters, the suggestion should give that entry's spelling. The error itself stays as it is, and so does the suggestion when no such entry exists.

ReadPictureBeside opens the folders of a picture's name one by one and then the file, each with openat on the exact component. When openat fails with ENOENT, the operator gets an error that names the picture and a fixed suggestion that ends in "(capitals count)". That hint already points at the likeliest cause, because sheets are often written on systems that ignore case. At that moment the code holds an open descriptor of the folder it searched, yet it never looks at what the folder contains. The operator has to do that by hand, for each faulty row.

Take an input that names sign.jpg beside a file stored as Sign.JPG. Today the error says that the picture "sign.jpg" is missing from the input's folder, and the suggestion is to put the picture beside the input, or correct its name (capitals count). With the change the error is the same, but the suggestion reads: write "Sign.JPG" instead of "sign.jpg", as the folder spells it (capitals count). If the name is pictures/sign.jpg and the folder is stored as Pictures, the folder branch likewise says to write "Pictures" instead of "pictures". I quote both the found and the missing component, so that in a longer path it is clear which part is wrong.

The tempting alternative is to open the differently spelled file straight away. I decide against it, because the messages promise that capitals count, and a folder may hold both Sign.jpg and SIGN.jpg, in which case the import would silently pick a picture for the question. A question bank with the wrong picture is worse than a row reported as faulty. The import therefore still refuses the picture, and only the advice becomes more precise.

For the listing I open "." below the searched directory and hand that new descriptor to fdopendir. The stream takes ownership of the descriptor it is given, and closedir closes it, whereas the Descriptor object still owns its own one and would close it a second time. Opening through the descriptor also means that the folder listed is the one that was searched, even if its path is renamed in the meantime. A unique_ptr with closedir as its deleter ends the stream on every way out, and if fdopendir fails, the helper closes the descriptor itself. Both branches copy errno into error before the listing starts, so the system calls of the listing cannot disturb it.

The comparison folds only A to Z, and leaves every other byte as it is. That needs no locale, and a suggested name differs from the operator's only in ASCII letters, so it is as well formed as the name in the input. An identical name is excluded, since a file that appears between the failed openat and the listing would otherwise produce advice to replace a name with itself. When several entries match, readdir gives them in no useful order, so I take the first in byte order. For sign.jpg beside Sign.jpg and SIGN.jpg that is SIGN.jpg, on every run.

The listing does not ask what kind of entry it found. If the match is a link, or a plain file where a folder is needed, the operator's next run meets the refusal that already exists for that case. If the folder cannot be listed, or nothing matches, the present suggestion is returned as it stands. The listing costs one pass over the folder for each missing name, which a successful read never pays. An input with very many missing pictures beside a very large folder does become slower, and I accept that for the better advice.

The readers for Aiken, GIFT and table inputs go through TakeNamedPicture, so they should all gain the new suggestion without any change of their own. The new sentence is one Tr pattern with two values, as the other messages are, and it appears in English until the muhe-import catalogue has a translation.

Tests should pin down the file case and the folder case with the exact suggestion, and check that the error is unchanged and that no bytes are returned. A further test should hold two matching entries and expect the first in byte order. Another should name a picture with no similar entry and expect today's suggestion.

@@ -6,9 +6,12 @@
 #include "Utf8.h"
 #include "common/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,44 @@
     if (!current.empty() && current != ".")
         components.push_back(current);
     return components;
+}
+
+// Whether the names are the same but for the case of ASCII letters.
+bool differsOnlyInCapitals(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of directory that differs from name only in capitals, the first in byte
+// order when several do; empty when none does or the folder cannot be listed.
+std::string entryInOtherCapitals(const Descriptor& directory, const std::string& name)
+{
+    // Opened again, since closedir() closes the descriptor it lists.
+    const int listing = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
+    if (!entries) {
+        if (listing >= 0)
+            ::close(listing);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (differsOnlyInCapitals(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// What mends a name missing from directory: its spelling there, else the general advice.
+std::string missingSuggestion(const Descriptor& directory, const std::string& name, const char* general)
+{
+    const std::string found = entryInOtherCapitals(directory, name);
+    if (found.empty())
+        return general;
+    return Fill(Tr("write %1 instead of %2, as the folder spells it (capitals count)"), {quoted(found), quoted(name)});
 }
 
 bool isWebAddress(std::string_view name)
@@ -110,7 +151,8 @@
             if (error == ENOENT)
                 return refused(Fill(Tr("the picture %1 is missing: the input's folder has no folder %2"),
                                     {shown, quoted(components[i])}),
-                               Tr("put the picture there, or correct its name (capitals count)"));
+                               missingSuggestion(directory, components[i],
+                                                 Tr("put the picture there, or correct its name (capitals count)")));
             if (error == ELOOP || error == ENOTDIR)
                 return refused(
                     Fill(Tr("the picture %1 is reached through %2, which is a link or no folder; pictures are "
@@ -131,7 +173,9 @@
         const int error = errno;
         if (error == ENOENT)
             return refused(Fill(Tr("the picture %1 is missing from the input's folder"), {shown}),
-                           Tr("put the picture beside the input, or correct its name (capitals count)"));
+                           missingSuggestion(
+                               directory, components.back(),
+                               Tr("put the picture beside the input, or correct its name (capitals count)")));
         if (error == ELOOP)
             return refused(Fill(Tr("the picture %1 is a symbolic link; pictures are read only as files in the input's "
                                    "folder"),
